Typing on the patient grid is meant to start a new search with the typed character, but it goes wrong in two ways. With Auto Search on, the list first reloads with no filter at all and only then reloads for the character, so the clerk waits for a full list that nobody asked for. Also, a letter such as Ñ is silently ignored, so a search for a name beginning with it cannot be started from the grid. One typed character should cause one search, for that character, and Ñ should work as A to Z do.

When a key reaches grdPatient_KeyPress and is not Enter, the handler converts it with UpperKeyCode, sets KeyAscii to 0 so that the grid never acts on it, and then decides whether the character may start a search. If it may, the handler focuses txtSearch, sets its text to an empty string, and posts a key event carrying the character through sendKeystroke. The box therefore changes twice for one key: once when it is emptied and once when the posted key arrives.

The first of those changes is the cause of the extra load. Clearing the box fires txtSearch_Change, and the comment beside the call says what follows: with Auto Search on, the list reloads unfiltered before the posted key arrives. Suppose the box holds "CRUZ" and the clerk types 's' on the grid. The code becomes 83, the box goes to empty and the whole list is loaded, then the posted 'S' arrives and the list is loaded again for "S". The unfiltered load is wasted work, and it probably also leaves an entry in the list history that the clerk never chose.

The ignored letter comes from the range tests. They accept 'A' to 'Z' and '0' to '9' and nothing else. Key codes here are Latin-1 codes, and UpperKeyCode turns ñ, 241, into Ñ, 209. The value 209 fails both tests, so the handler returns with KeyAscii already at 0, and the key disappears without any effect. The upper-casing already handles the letter; the test after it is what rejects it.

For the double load I put the character into the box in a single setText, with the box's signals blocked, and then call txtSearch_Change once myself. In the "CRUZ" example the box goes straight to "S", and the change handler runs one time with that text. Nothing runs while the box is empty, because it never is empty on the way.

A plain setText without the blocker looks simpler, but it has a gap. QLineEdit emits textChanged only when the text really differs, so typing 's' while the box already holds "S" would start no search. Today that case does work, because the clearing step makes the later character a change. Calling the handler explicitly keeps it working. Blocking signals only around the clearing and still posting the key would also avoid the extra load, but it would keep a queued event whose only purpose is to reach the box after the clearing. With one setText there is no such order to protect, so sendKeystroke and the QCoreApplication include have no further use, and QSignalBlocker needs its own include.

The blocker sits in its own scope, so signals are live again before txtSearch_Change runs, and characters typed into the box afterwards are reported as usual. Focus still moves to txtSearch first, and setText leaves the cursor at the end, so a second typed character follows the first. An exception from the search now leaves through the key handler instead of through a guarded slot; FormBase states that its hooks run inside its own error handling, so the clerk should still see the message.

For the letters I move the test into a small function, startsSearch, which takes a code that is already upper case. Besides A to Z and the digits it accepts 192 to 222, the accented capitals of Latin-1, except 215, which is the multiplication sign. I prefer explicit bounds to QChar::isLetter, because that function also says yes to characters such as the ordinal indicators, which no clerk means as the start of a name. A hyphen, 45, is still swallowed without a search.

Tests should type 's' on the grid with Auto Search on and "CRUZ" in the box, then check that the box holds "S" and that only one load happened, the one for "S". They should repeat the key with "S" already in the box and still see a search. A third case types ñ and expects "Ñ" in the box, and a fourth types 215 or a hyphen and expects the box to stay as it was.

@@ -9,13 +9,13 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
@@ -41,12 +41,15 @@
     {"mnuViewRoomAvailable", false, false, true},
 };
 
-// A character typed into the control that has the focus, arriving after the current event as
-// a typed key does.
-void sendKeystroke(QWidget* control, QChar character)
-{
-    QCoreApplication::postEvent(control, new QKeyEvent(QEvent::KeyPress, character.unicode(), Qt::NoModifier,
-                                                       QString(character)));
+// Whether a key code, already in upper case, is a letter or digit that starts a search when
+// typed on the grid. Besides A to Z the letters are the accented capitals of Latin-1, 192 to
+// 222 (Ñ is 209), without the multiplication sign at 215.
+constexpr bool startsSearch(int keyCode)
+{
+    const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+    const bool accentedLetter = keyCode >= 192 && keyCode <= 222 && keyCode != 215;
+    const bool digit = keyCode >= '0' && keyCode <= '9';
+    return letter || accentedLetter || digit;
 }
 
 } // namespace
@@ -226,17 +229,19 @@
     const int typed = UpperKeyCode(KeyAscii);
     // Every other key is swallowed too, so the grid never acts on typed characters.
     KeyAscii = 0;
-    // The range tests run after the upper-casing, so a typed 'a' counts as the letter 'A'.
-    const bool letter = typed >= 'A' && typed <= 'Z';
-    const bool digit = typed >= '0' && typed <= '9';
-    if (!letter && !digit)
+    // The test runs after the upper-casing, so a typed 'a' counts as the letter 'A'.
+    if (!startsSearch(typed))
         return;
     txtSearch->setFocus();
-    // Clearing fires txtSearch_Change with an empty box, so with Auto Search on, the list reloads
-    // unfiltered before the posted key arrives.
-    txtSearch->setText(QString());
-    // Posted, the key arrives after the clearing, so the box ends holding just that character.
-    sendKeystroke(txtSearch, QChar(typed));
+    {
+        // The character replaces the old text in one step: the box is never empty on the way, so
+        // Auto Search does not reload the list unfiltered first.
+        const QSignalBlocker blocker(txtSearch);
+        txtSearch->setText(QString(QChar(typed)));
+    }
+    // Called directly because textChanged is not emitted when the box already held just this
+    // character, and that key starts a search too.
+    txtSearch_Change();
 }
 
 bool frmMainNew::grdPatient_MouseDown(Qt::MouseButton Button, const QPoint& position)
